The category table tests cover the local target and leave the server target's table unchecked. The local check would also miss a category listed twice or in the wrong order. Pin down which categories each target offers and in what order, because the operator's list is built from these tables.

The present CategoryTables test walks kLocalCategoryRows up to the row whose name_message is 0, ORs every bit into one mask, and compares that mask with kCategoryTestFiles | kCategoryMoreTestFiles. The walk is tied to the local table. The program also has kServerCategoryRows, which adds open files and data sets to the same two test file categories. If one of those rows were dropped from the server table, this test would still pass.

The mask is also a weak summary of a table. With the values 4 and 128 for the two local categories, the correct table gives 132. A table holding 4, 128 and 128 again also gives 132, and so does one holding 128 before 4, so the present comparison accepts all three. Yet the operator would see a doubled or reordered list, because the category list is built row by row from the table. Collecting the bits into a vector keeps both count and order: the correct table gives {4, 128}, while the other two give {4, 128, 128} and {128, 4}, and both of those fail.

I could copy the loop into a second test and keep the mask, but that repeats the walk and keeps the blind spot. A small helper, OfferedCategories, takes any table and returns its bits in row order, so each test is a single comparison against the expected sequence. It stops at the same end row as the loop does now. The local test still fails for any missing or extra category, so it loses nothing and becomes stricter.

For the server table I expect test files, more test files, open files and data sets, which is the row order rundriver.h documents. This is not the order 4, 8, 32, 128 in which a run handles the categories, so the expected vector must follow the table. I compare only the bits and leave the name and help message numbers out, since the question here is which categories a target offers. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 std::string VerdictLead(int16_t verdict) {
   const std::string text = kxfmt::Format(msgfile::GetMessage(verdict), "Test product", "");
   return text.substr(0, text.find("Compared:"));
+}
+
+// The category bits of a table's rows in their order, up to the row that ends it.
+std::vector<uint16_t> OfferedCategories(const CategoryRow* rows) {
+  std::vector<uint16_t> bits;
+  for (const CategoryRow* row = rows; row->name_message != 0; ++row) bits.push_back(row->bit);
+  return bits;
 }
 
 namespace fs = std::filesystem;
@@ -54,11 +61,14 @@
 }
 
 TEST(CategoryTables, LocalTargetsOfferOnlyTheTwoTestFileCategories) {
-  uint16_t bits = 0;
-  for (const CategoryRow* row = kLocalCategoryRows; row->name_message != 0; ++row) {
-    bits |= row->bit;
-  }
-  EXPECT_EQ(bits, kCategoryTestFiles | kCategoryMoreTestFiles);
+  EXPECT_EQ(OfferedCategories(kLocalCategoryRows),
+            (std::vector<uint16_t>{kCategoryTestFiles, kCategoryMoreTestFiles}));
+}
+
+TEST(CategoryTables, ServerTargetsOfferOpenFilesAndDataSetsAfterTheTestFiles) {
+  EXPECT_EQ(OfferedCategories(kServerCategoryRows),
+            (std::vector<uint16_t>{kCategoryTestFiles, kCategoryMoreTestFiles, kCategoryOpenFiles,
+                                   kCategoryDataSets}));
 }
 
 // ---------------------------------------------------------------------------
